The outcome of a limited opening cannot always be trusted. A child that aborts under its limit comes back as "killed", although the signal is the first thing needed to find the cause. A child that never starts looks like one that printed nothing. A child whose address-space limit the system refuses still reports "opened", which proves nothing. An unmeasured memory need can come back as a meaningless number. Make the outcome name the signal where the child can tell it (builds without sanitizers), name the failed start and the refused limit, and give -1 for unknown needs.

The value of this support code is the Outcome that open() hands back, because the file-limit test and the benchmark both decide from it whether an opening ended properly. In several situations the present lines fill that Outcome with something vague or untrue. They share one cause: neither the child nor open() checks what it was able to do or measure.

The first case is a child that dies. When exitStatus() is not NormalExit, open() sets the outcome to "killed" and returns before it looks at the child's output. The Outcome contract gives "signal 6" as an example of how a child may end, so callers are promised more than they get. Under a tight address-space limit, the likely death is an allocation failure that becomes std::terminate and then SIGABRT. That is a very different finding from a SIGSEGV, or from the system killing the process.

The shortest fix would be to read QProcess::exitCode() after a crash, since on Unix it probably holds the signal number. Qt documents that value as valid only after a normal exit, so I do not want to build on it. Instead the child tells the signal itself. It installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV that writes a short SIGNAL line straight to file descriptor 1 and then raises the same signal again.

The handler has to stay within what is safe in a signal context, so it fills in two digits of a local array and calls only write and raise. The line starts with a line break, in case buffered text without an ending has already reached the pipe. SA_RESETHAND restores the default action on entry, and the raised signal stays blocked until the handler returns. The child therefore still dies of that signal, and QProcess still sees a crash.

The handler is not installed where limitsHold() is false. Those are the sanitizer builds, whose own handlers print a far better report that I do not want to displace. A crash there is still "killed". The same word also remains for SIGKILL, which cannot be caught, and for a stack overflow that leaves the handler no room to run. In those cases "killed" is honest, because the child had no chance to say more.

The second case is a limit that is never set. The child ignores the result of setrlimit. Suppose the process holds 300 MB, the limit is 16 MB, and an unprivileged user already has a hard limit of 310 MB. The request for 316 MB is then refused, and the child carries on under whatever limit it had before. If the file opens, the present lines report "opened" for a 16 MB limit that was never applied, and stepped() accepts that as its answer. With the new lines the child returns kLimitNotSet, which is 4, and open() reports "limit not set".

The same check covers a missing VmSize. Today heldBefore would be -1, and the cap would be one byte below the bare limit, far less than the process already holds. Any failure after that would be blamed on the file. Returning kLimitNotSet there as well is right, because the cap cannot be computed without knowing what is held. I considered lowering the request to the existing hard limit, but then the step would be recorded with a limitBytes that was not the one in force.

The third case is the start itself. If the executable cannot be started, exitStatus() and exitCode() keep their initial values, NormalExit and 0. Control then falls through to the line search and ends as "no outcome", exactly as for a child that ran and forgot to print. Checking child.error() for FailedToStart after the wait separates the two, and the outcome becomes "not started".

The fourth case is the figures. residentNeed is the VmHWM value minus residentBefore, with no check on either. If VmHWM is missing while 80 MB are resident, the result is -1 - 83886080, which is -83886081 bytes, although -1 is the documented value for a need not told. There is also the attempt to restart the peak, which may fail without anyone noticing. With 80 MB resident, an old peak of 120 MB and an opening that reaches 90 MB, the present subtraction claims 40 MB. The new lines give -1, because the peak did not move during the opening.

The address-space need already has the right rule: a peak no higher than the one before is not the opening's. I put that rule into needAbove() and use it for both needs. For this the child has to know the resident peak before the opening, so restartResidentPeak() now runs ahead of the first reading. If the restart works, that peak is close to what is resident. If it fails, it is the old peak, and only a rise above it counts. The visible consequence is that an opening that does not raise the resident peak at all tells -1 where it told about 0.

I also replace the one-name statusBytes() with a single reading of all four lines. Today each figure costs its own pass over /proc/self/status, so the numbers that are subtracted from one another come from slightly different moments. One MemoryReading before and one after the opening make the subtraction consistent. A line that is missing or does not start with a number stays -1 instead of becoming 0.

On the parent's side, fields.value(2).toLongLong() turns a missing field into 0, which reads like a measured need of nothing. readResult() accepts a line only when it has six fields and its three figures are numbers; otherwise the Outcome is left alone. A child whose only RESULT line is damaged therefore ends as "no outcome". The child passes its message through simplified(), so the text cannot add a seventh field. The last whole line still wins.

Callers need no change. The new texts are all neither "opened" nor "refused", so ended() gives false for them just as it does for "killed" and "no outcome". The one difference that can turn a passing check into a failing one is a limit the system refused, and there the check was passing without testing anything. The comment in ended() that lists the other outcomes has to grow with the new ones. The code for a file that could not be started stays 3, so "exit 3" reads as before.

A test should pin down a child that calls abort() and expect "signal 6" in a build where limits hold. It should also run the program under a hard address-space limit lower than what a step asks for and expect "limit not set" rather than "opened". An ordinary unlimited opening of a large file should still give an address-space need and a resident need above zero. That guards the new order of the peak restart and the first reading.

@@ -3,8 +3,9 @@
  * open() starts this executable again with the file and the limit in its environment; the child's
  * main reaches runChild, which sees the file variable and runs openAsTheApplication. That child
  * caps RLIMIT_AS, opens the file through Core, waits for fileReadFinished and prints one
- * tab-separated RESULT line. open() reads that line back into an Outcome, and stepped() calls
- * open() again and again, raising the limit from the figures each refusal tells.
+ * tab-separated RESULT line; a child that dies of a signal it can catch prints a SIGNAL line with
+ * its number instead. open() reads these lines back into an Outcome, and stepped() calls open()
+ * again and again, raising the limit from the figures each refusal tells.
  */
 #include "LimitedOpening.h"
 
@@ -23,7 +24,9 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,22 +35,60 @@
 // as a child when the file variable is set.
 const char kFileVariable[] = "VALTRIX_LIMITED_FILE";
 const char kLimitVariable[] = "VALTRIX_LIMITED_BYTES";
-
-// A line of /proc/self/status ("VmSize", "VmPeak", "VmRSS", "VmHWM") in bytes.
-qint64 statusBytes(const QByteArray &name)
-{
+// The exit codes of a child that did not come to an outcome: Core did not start reading the file,
+// or the system did not take the limit, so that an opening would prove nothing about it.
+constexpr int kReadNotStarted = 3;
+constexpr int kLimitNotSet = 4;
+// The signals a child can tell before it ends on them. SIGKILL is none of them: it cannot be
+// caught.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The memory of this process in bytes, every figure from the same reading of /proc/self/status;
+// -1 for a figure that is not told there.
+struct MemoryReading
+{
+    qint64 held = -1;         // VmSize
+    qint64 heldPeak = -1;     // VmPeak
+    qint64 resident = -1;     // VmRSS
+    qint64 residentPeak = -1; // VmHWM
+};
+
+MemoryReading readMemory()
+{
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return reading;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // For "VmRSS:   12345 kB", the text after the colon is trimmed, its first space-separated
-        // field 12345 is taken, and it is multiplied by 1024 to give 12641280 bytes; an unreadable
-        // file or a missing line gives -1.
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        // field 12345 is taken, and it is multiplied by 1024 to give 12641280 bytes.
+        const int colon = line.indexOf(':');
+        bool number = false;
+        const qint64 bytes =
+            line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong(&number) * 1024;
+        if (!number)
+            continue;
+        const QByteArray name = line.left(colon);
+        if (name == "VmSize")
+            reading.held = bytes;
+        else if (name == "VmPeak")
+            reading.heldPeak = bytes;
+        else if (name == "VmRSS")
+            reading.resident = bytes;
+        else if (name == "VmHWM")
+            reading.residentPeak = bytes;
+    }
+    return reading;
+}
+
+// What the opening took above `before`, given the peaks before and after it; -1 when a figure is
+// missing. A peak no higher than the one before the opening is not the opening's: -1 too.
+qint64 needAbove(qint64 before, qint64 peakBefore, qint64 peakAfter)
+{
+    if (before < 0 || peakBefore < 0 || peakAfter <= peakBefore)
+        return -1;
+    return peakAfter - before;
 }
 
 // The peak resident memory (VmHWM) started again from what is resident now.
@@ -72,8 +113,37 @@
     return line.plain ? file->contentMemory(line.decoded) : -1;
 }
 
+// Writes the SIGNAL line past any buffer and lets the signal end the child as it would have. Only
+// calls that are safe in a signal handler are made here.
+void tellSignal(int number)
+{
+    // The line break in front ends whatever unfinished line was printed before.
+    char line[] = "\nSIGNAL\t00\n";
+    const size_t digits = sizeof(line) - 4;
+    line[digits] = char('0' + number / 10);
+    line[digits + 1] = char('0' + number % 10);
+    const ssize_t written = ::write(STDOUT_FILENO, line, sizeof(line) - 1);
+    Q_UNUSED(written);
+    // SA_RESETHAND has put the default action back: it ends the child once this handler returns.
+    raise(number);
+}
+
+void tellFatalSignals()
+{
+    // The sanitizers' own handlers report more than a number: they stay in place.
+    if (!LimitedOpening::limitsHold())
+        return;
+    struct sigaction action = {};
+    action.sa_handler = tellSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kFatalSignals)
+        sigaction(number, &action, nullptr);
+}
+
 int openAsTheApplication(int argc, char **argv)
 {
+    tellFatalSignals();
     StartUp::prepareProcess();
     QApplication application(argc, argv);
     const QString path = qEnvironmentVariable(kFileVariable);
@@ -87,26 +157,29 @@
     // The connection is made before startParseFile so that loop.exec() below returns once the read
     // has finished.
     QObject::connect(&core, &Core::fileReadFinished, &loop, &QEventLoop::quit);
-    const qint64 heldBefore = statusBytes("VmSize");
-    const qint64 peakBefore = statusBytes("VmPeak");
-    const qint64 residentBefore = statusBytes("VmRSS");
+    // Restarted before the reading, so that the reading tells the peak the opening has to pass,
+    // whether the restart worked or not.
+    restartResidentPeak();
+    const MemoryReading before = readMemory();
     if (limited) {
+        // Without what is held there is nothing to add the limit to.
+        if (before.held < 0)
+            return kLimitNotSet;
         // The cap is what the process held before plus the limit, as both the soft and the hard
-        // value: 300 MB held and a 16 MB limit give 316 MB.
-        const rlimit held{rlim_t(heldBefore + limit), rlim_t(heldBefore + limit)};
-        setrlimit(RLIMIT_AS, &held);
-    }
-    restartResidentPeak();
+        // value: 300 MB held and a 16 MB limit give 316 MB. The system refuses it when a lower
+        // hard limit holds already.
+        const rlimit cap{rlim_t(before.held + limit), rlim_t(before.held + limit)};
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            return kLimitNotSet;
+    }
     // open() reports this exit code as "exit 3".
     if (core.startParseFile(path) != 0)
-        return 3;
+        return kReadNotStarted;
     loop.exec();
-    const qint64 peak = statusBytes("VmPeak");
-    // The resident need is measured from the peak restarted just before the opening, less what was
-    // resident before it.
-    const qint64 residentNeed = statusBytes("VmHWM") - residentBefore;
-    // A peak no higher than the one before the opening is not the opening's.
-    const qint64 addressSpaceNeed = peak > peakBefore ? peak - heldBefore : -1;
+    const MemoryReading after = readMemory();
+    const qint64 residentNeed =
+        needAbove(before.resident, before.residentPeak, after.residentPeak);
+    const qint64 addressSpaceNeed = needAbove(before.held, before.heldPeak, after.heldPeak);
     // A current experiment means the file opened; with no experiment, an empty reason gives
     // "invalid" and any other reason gives "refused".
     const QString outcome = core.currentExperiment()             ? QStringLiteral("opened")
@@ -122,13 +195,46 @@
     return 0;
 }
 
+// The number on the first SIGNAL line of a child's output; 0 when there is none.
+int toldSignal(const QStringList &lines)
+{
+    const QLatin1String tag("SIGNAL\t");
+    for (const QString &line : lines) {
+        if (line.startsWith(tag))
+            return line.mid(tag.size()).toInt();
+    }
+    return 0;
+}
+
+// Reads a RESULT line into `outcome`, which any other line, or one that lacks a field or a figure,
+// leaves as it was.
+void readResult(const QString &line, LimitedOpening::Outcome *outcome)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 6 || fields.at(0) != QLatin1String("RESULT"))
+        return;
+    LimitedOpening::Outcome result;
+    qint64 *const figures[] = {&result.addressSpaceNeed, &result.residentNeed, &result.estimate};
+    int field = 2;
+    for (qint64 *figure : figures) {
+        bool number = false;
+        *figure = fields.at(field++).toLongLong(&number);
+        if (!number)
+            return;
+    }
+    result.outcome = fields.at(1);
+    result.told = fields.at(5);
+    *outcome = result;
+}
+
 } // namespace
 
 namespace LimitedOpening {
 
 bool Outcome::ended() const
 {
-    // "invalid", "killed", "exit N" and "no outcome" all give false.
+    // "invalid", "signal N", "killed", "exit N", "limit not set", "not started" and "no outcome"
+    // all give false.
     return outcome == QLatin1String("opened") || outcome == QLatin1String("refused");
 }
 
@@ -168,27 +274,32 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     child.waitForFinished(-1);
     Outcome outcome;
+    // A child that never ran has a normal exit status and the exit code 0 all the same.
+    if (child.error() == QProcess::FailedToStart) {
+        outcome.outcome = QStringLiteral("not started");
+        return outcome;
+    }
+    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
     if (child.exitStatus() != QProcess::NormalExit) {
-        outcome.outcome = QStringLiteral("killed");
+        // QProcess vouches for no exit code after a crash: the signal is known from the child's
+        // own line, or not at all.
+        const int number = toldSignal(lines);
+        outcome.outcome = number > 0 ? QStringLiteral("signal %1").arg(number)
+                                     : QStringLiteral("killed");
+        return outcome;
+    }
+    if (child.exitCode() == kLimitNotSet) {
+        outcome.outcome = QStringLiteral("limit not set");
         return outcome;
     }
     if (child.exitCode() != 0) {
         outcome.outcome = QStringLiteral("exit %1").arg(child.exitCode());
         return outcome;
     }
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-    // Other output lines are skipped; if several RESULT lines come, the last one wins.
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("RESULT\t")))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        outcome.outcome = fields.value(1);
-        outcome.addressSpaceNeed = fields.value(2).toLongLong();
-        outcome.residentNeed = fields.value(3).toLongLong();
-        outcome.estimate = fields.value(4).toLongLong();
-        outcome.told = fields.value(5);
-    }
-    // The child exited normally with 0 but printed no RESULT line.
+    // Other output lines are skipped; if several whole RESULT lines come, the last one wins.
+    for (const QString &line : lines)
+        readResult(line, &outcome);
+    // The child exited normally with 0 but printed no whole RESULT line.
     if (outcome.outcome.isEmpty())
         outcome.outcome = QStringLiteral("no outcome");
     return outcome;
